The tests for what a recovered document shows leave documented behaviour unpinned. `RunsShowContent` has no check on records built by hand. `PartShowsContent` is not checked on a part whose markup breaks after or before its text, nor do its body cases include VML pictures, embedded objects, equations or a text element of another namespace. The rebuild count test never asks whether the rebuilt part shows anything. Please cover these cases, and have the Advanced rebuild steps, now spelled out in two tests, stand in one place. No existing check may be lost or loosened.

The question behind these tests is whether a repair kept something a person can see. Two functions answer it: `RunsShowContent` for the Standard page and `PartShowsContent` for a document part. A wrong answer is costly in both directions, because a blank result may pass for a successful repair, or a real recovery may be reported as a failure. I therefore want the documented rules of both functions pinned where a failing check points straight at the rule that broke.

The count test is the first weak spot. It rebuilds a document and compares `m_nRebuiltBlocks` with `written`, for three bodies: all sound, one garbled block, and no blocks. It stops at the number. A block that was written is not necessarily a block that shows something, and that difference is exactly what the content tests are about. The rebuilt part already lies on disk at that point, so asking `PartShowsContent` about it costs one more line.

Two further bodies make that question worthwhile. For `ParagraphXml("")` the rebuild should write one block while the part shows nothing, so the expectations are 1 and false. For the garbled paragraph alone nothing should be written, so they are 0 and false. The first body matters most, since it separates the count from the visible content: anyone who used a nonzero `m_nRebuiltBlocks` as a stand-in for recovered content would be wrong there. The existing expectations of 3, 3 and 0 stay as they are.

Before extending that test I look at its setup. It creates four folders, writes an empty template document and the damaged one, opens the scanner, scans the markers, collapses the tables and rebuilds. The Advanced half of the chain test spells out the same sequence with the same assertions. If the order of those steps ever changes, both copies have to follow, and a copy that lags behind would test a chain that no job runs. Adding another reader of the rebuilt part is a good moment to bring them together.

A small class, `RebuildFixture`, fits best, because the steps need objects that outlive them: the `TestApp` that keeps the job flag at running, the temporary folder, and the scanner whose count is read afterwards. A free function would have to return all of these or hide them. The scanner tests already have a `ScannerFixture` in this shape, with public members and one method per chain, so the new class reads like its counterpart. Its members are declared in the order in which the tests create them now: app, folder, scanner.

The fixture keeps two paths, because the callers ask about two different files. `part` is the damaged document, which `HasRecoveredContent` has to judge when the output is blank. `rebuilt` is the document inside the template folder, which `PartShowsContent` reads. Mixing them up would give a plausible but wrong test, so I prefer two named members over having each caller compose the paths again.

The steps use `ASSERT_EQ`, and inside a helper that macro returns only from the helper. Without further care a failed open or scan would end `Rebuild` and the test would go on to read a part that was never written, which buries the real cause under a second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Every step that is asserted now stays asserted, so nothing is loosened by the move.

Next come the body cases of `PartShows`. The neighbouring cases cover a DrawingML picture, a symbol, an empty table and loose text. The header, however, promises more: `w:pict` and `w:object` count as pictures, `m:t` counts as text, and elements are found by namespace. I add a case for a bare `w:pict`, one for a bare `w:object`, one for an equation, one for an equation whose text is a single space, and one for a `t` element that belongs to `urn:other`.

The equation cases need a change in the test body. Today it wraps the document in `WithDrawingNamespace` only, so nothing there supplies the `m` prefix, and an equation would probably be a namespace fault instead of an equation. Wrapping the result in `WithMathNamespace` as well declares both prefixes for every case. The additional declaration adds no element or text to the body, so the existing expectations hold. With it, `kEquation`, whose text is `x=2`, should give true, and the equation that holds one space should give false.

The foreign-namespace case is the counterpart of the rule that a prefix is irrelevant. `<x:t xmlns:x="urn:other">Words</x:t>` has the right local name and visible words, yet it is not a text element of the document, so the expected answer is false. A check that compared local names only would accept it. The single space in the blank equation guards a similar shortcut, namely counting any `m:t` without looking at its text.

Faults are the heart of a recovery program, and the header states that a part that is not well-formed shows what stands before the fault. I use `<w:p></w:x>` as the fault, since a mismatched end tag is unambiguous. A paragraph holding "Kept" before it gives true. The same paragraph after it gives false. A bare paragraph before it gives false as well, because a fault alone must not count as content. Each of these documents is also checked to be not whole, which proves that the fault really is one.

I also run the first of those documents under the prefix `ns0`. The combination is worth one line, because a part can be written by another tool and be damaged too, and the namespace lookup has to work before the reader meets the fault. I avoid cutting a document in the middle of a text element: the header does not settle whether a half-read text counts, and a test should not decide that on its own.

For `RunsShowContent` I build the records directly. A whole extraction can hide which record made the answer true, whereas a list of four records leaves no doubt. An empty list, and a list of blank text, a tab and paragraph ends, must show nothing. The paragraph end is the interesting one: its text is "###", which is not blank, so a check that only looked at the text would call every empty page a success. Replacing the tab record with "Kept" must give true.

The last record is a paragraph end with `m_bInTable` set. The header says that any record inside a table shows something, because the page draws the table's borders even around empty cells. I set the flag after `MakeParagraphEnd`, so the case does not depend on what that call leaves untouched. The same mark thus gives false outside a table and true inside one, which pins the distinction precisely. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -69,8 +69,34 @@
     EXPECT_EQ(DocumentPartPath(L"/x/"), CString(L"/x/word/document.xml"));
 }
 
+// The Advanced chain over one damaged part: scanned, then rebuilt inside a
+// template package whose own document is empty.
+class RebuildFixture {
+public:
+    // Call it once, inside ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+    void Rebuild(const std::string& document) {
+        for (const char* sub : {"damaged", "damaged/word", "template", "template/word"})
+            ASSERT_EQ(::mkdir((root.NativePath() + "/" + sub).c_str(), 0755), 0);
+        const CString damaged = root.Join(L"damaged/"), templ = root.Join(L"template/");
+        WriteDocumentXml(templ, DocumentXml(""));
+        part = WriteDocumentXml(damaged, document);
+        rebuilt = DocumentPartPath(templ);
+        ASSERT_EQ(scanner.OpenDocumentXml(part), 1);
+        ASSERT_EQ(scanner.ScanBlockMarkers(), 1);
+        scanner.CollapseTableMarkers();
+        ASSERT_EQ(scanner.RebuildDocumentXml(damaged, templ), 1);
+    }
+
+    TestApp app;  // a running job: the scan reads the whole document
+    TempFolder root;
+    CDocxXmlScanner scanner;
+    CString part;     // the damaged document
+    CString rebuilt;  // the document that the rebuild wrote
+};
+
 // The rebuild counts the paragraphs and tables it wrote, not those it found: a
-// block that is not well-formed is left out and not counted.
+// block that is not well-formed is left out and not counted. A block that was
+// written need not show anything.
 TEST(RebuiltBlockCount, CountsOnlyTheBlocksWritten) {
     const std::string good = ParagraphXml(RunXml("One")) + TableXml({{ParagraphXml(RunXml("Cell"))}}) +
                              ParagraphXml(RunXml("Two"));
@@ -79,26 +105,20 @@
         const char* name;
         std::string body;
         std::size_t written;
+        bool shown;  // whether the rebuilt part shows something
     } cases[] = {
-        {"AllSound", good, 3},
-        {"OneGarbled", good + garbled, 3},
-        {"NoBlocks", "", 0},
+        {"AllSound", good, 3, true},
+        {"OneGarbled", good + garbled, 3, true},
+        {"GarbledAlone", garbled, 0, false},
+        {"BareParagraph", ParagraphXml(""), 1, false},
+        {"NoBlocks", "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp app;  // a running job: the scan reads the whole document
-        TempFolder root;
-        for (const char* sub : {"damaged", "damaged/word", "template", "template/word"})
-            ASSERT_EQ(::mkdir((root.NativePath() + "/" + sub).c_str(), 0755), 0);
-        const CString damaged = root.Join(L"damaged/"), templ = root.Join(L"template/");
-        WriteDocumentXml(templ, DocumentXml(""));
-        WriteDocumentXml(damaged, DocumentXml(c.body));
-        CDocxXmlScanner scanner;
-        ASSERT_EQ(scanner.OpenDocumentXml(DocumentPartPath(damaged)), 1);
-        ASSERT_EQ(scanner.ScanBlockMarkers(), 1);
-        scanner.CollapseTableMarkers();
-        ASSERT_EQ(scanner.RebuildDocumentXml(damaged, templ), 1);
-        EXPECT_EQ(scanner.m_nRebuiltBlocks, c.written);
+        RebuildFixture rebuild;
+        ASSERT_NO_FATAL_FAILURE(rebuild.Rebuild(DocumentXml(c.body)));
+        EXPECT_EQ(rebuild.scanner.m_nRebuiltBlocks, c.written);
+        EXPECT_EQ(PartShowsContent(rebuild.rebuilt), c.shown);
     }
 }
 
@@ -131,7 +151,8 @@
 TEST_P(PartShows, OnlyTextPicturesAndTablesCount) {
     const ShownCase& c = GetParam();
     TempFolder folder;
-    EXPECT_EQ(PartShowsContent(WriteDocumentXml(folder.Path(), WithDrawingNamespace(DocumentXml(c.body)))), c.shown);
+    const std::string document = WithMathNamespace(WithDrawingNamespace(DocumentXml(c.body)));
+    EXPECT_EQ(PartShowsContent(WriteDocumentXml(folder.Path(), document)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +163,12 @@
                       ShownCase{"EmptyTable", TableXml({{ParagraphXml("")}}), true},
                       ShownCase{"Picture", ParagraphXml(PictureRunXml("rId5")), true},
                       ShownCase{"Symbol", ParagraphXml("<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r>"), true},
+                      ShownCase{"VmlPicture", ParagraphXml("<w:r><w:pict/></w:r>"), true},
+                      ShownCase{"EmbeddedObject", ParagraphXml("<w:r><w:object/></w:r>"), true},
+                      ShownCase{"Equation", ParagraphXml(kEquation), true},
+                      ShownCase{"BlankEquation", ParagraphXml("<m:oMath><m:r><m:t> </m:t></m:r></m:oMath>"), false},
+                      ShownCase{"TextElementOfAnotherNamespace",
+                                ParagraphXml("<w:r><x:t xmlns:x=\"urn:other\">Words</x:t></w:r>"), false},
                       ShownCase{"TextOutsideTextElements", ParagraphXml("<w:r>Loose</w:r>"), false}),
     CaseName());
 
@@ -156,6 +183,37 @@
     const CString strictPath = WriteDocumentXml(folder.Path(), strict);
     EXPECT_TRUE(PartShowsContent(strictPath));
     EXPECT_TRUE(IsWholeDocumentPart(strictPath));
+}
+
+TEST(PartShowsFile, APartWithAFaultShowsWhatStandsBeforeIt) {
+    const std::string text = ParagraphXml(RunXml("Kept"));
+    const std::string fault = "<w:p></w:x>";
+    const auto shows = [](const std::string& document) {
+        TempFolder folder;
+        const CString path = WriteDocumentXml(folder.Path(), document);
+        EXPECT_FALSE(IsWholeDocumentPart(path));
+        return PartShowsContent(path);
+    };
+    EXPECT_TRUE(shows(DocumentXml(text + fault)));
+    EXPECT_FALSE(shows(DocumentXml(fault + text)));
+    EXPECT_FALSE(shows(DocumentXml(ParagraphXml("") + fault)));
+    EXPECT_TRUE(shows(WithMainPrefix(DocumentXml(text + fault), "ns0")));
+}
+
+// A paragraph end holds "###" as its text, which is a mark and nothing to see;
+// inside a table it stands for a cell, which the page draws.
+TEST(RunsShow, OnlyTextAndTableRecordsCount) {
+    RunRecord blank, text, tab, paraEnd;
+    blank.m_strText = L"   ";
+    text.m_strText = L"Kept";
+    tab.m_nSeparator = RunSeparator::Tab;
+    paraEnd.MakeParagraphEnd();
+    RunRecord cellEnd = paraEnd;
+    cellEnd.m_bInTable = true;
+    EXPECT_FALSE(RunsShowContent(RunRecordList()));
+    EXPECT_FALSE(RunsShowContent({blank, paraEnd, tab, paraEnd}));
+    EXPECT_TRUE(RunsShowContent({blank, paraEnd, text, paraEnd}));
+    EXPECT_TRUE(RunsShowContent({paraEnd, cellEnd}));
 }
 
 // A blank output of a whole part: the document's own only when the part holds
@@ -230,19 +288,10 @@
     }
     {
         SCOPED_TRACE("Advanced");
-        TestApp app;
-        TempFolder root;
-        for (const char* sub : {"damaged", "damaged/word", "template", "template/word"})
-            ASSERT_EQ(::mkdir((root.NativePath() + "/" + sub).c_str(), 0755), 0);
-        const CString damaged = root.Join(L"damaged/"), templ = root.Join(L"template/");
-        WriteDocumentXml(templ, DocumentXml(""));
-        const CString part = WriteDocumentXml(damaged, document);
-        CDocxXmlScanner scanner;
-        ASSERT_EQ(scanner.OpenDocumentXml(part), 1);
-        ASSERT_EQ(scanner.ScanBlockMarkers(), 1);
-        scanner.CollapseTableMarkers();
-        ASSERT_EQ(scanner.RebuildDocumentXml(damaged, templ), 1);
-        EXPECT_EQ(HasRecoveredContent(PartShowsContent(DocumentPartPath(templ)), part, RepairOutput::kAdvancedPackage), c.advanced);
+        RebuildFixture advanced;
+        ASSERT_NO_FATAL_FAILURE(advanced.Rebuild(document));
+        EXPECT_EQ(HasRecoveredContent(PartShowsContent(advanced.rebuilt), advanced.part, RepairOutput::kAdvancedPackage),
+                  c.advanced);
     }
 }
 
